The hexadecimal and Base64 decoders return wrong bytes, without any error, when the text contains more than one encoded piece. The hex list "0x1F, 0x2A" decodes to 1F 02 instead of 1F 2A. The Base64 text "QQ=QUI=", whose first piece lacks one padding character, decodes to 41 00 50 instead of "AAB".

A later "X" or "$" in hex text, and a "=" in Base64 text, should separate the digits before it from those after it. Well-formed input must decode as it does today, and the first hex prefix must still discard what precedes it.

Both decoders turn digits into bytes, and both allow characters in the text that mark a border between digits. In hex the borders are "X" and "$", and in Base64 the border is "=". The fault is alike in both: digits from the two sides of such a border can end up in the same byte in hex, or in the same group of four in Base64. Nothing is raised when that happens, so the caller simply receives wrong data.

In TStringFormat_HEX::Decode, a digit waits in high until its partner arrives. The first "X" or "$" sets restarted, clears bytes and resets high to -1, so the 0 of "0x" does not pair with the first real digit. Every later mark finds restarted already true and goes straight to continue. The bytes rightly stay, but so does the waiting digit.

With "0x1F, 0x2A" the present code holds the first 0, drops it at the first "x" and stores 1F. It then holds the second 0, ignores the second "x" and pairs that 0 with the 2. The result is 1F 02, and the final A is dropped as an unpaired digit. With longer lists, every later number is affected in some way, because its prefix adds a digit that the decoder takes for data.

In TStringFormat_MIME64::Decode the cause is the fixed grouping. The decoder copies all value characters and every "=" into kept, fills that up to a multiple of four, and cuts it into groups by position. This assumes that each piece of the text has exactly the right number of "=". It counts the pads in a group, but it does not look at where in the group they stand.

With "QQ=QUI=" the groups become "QQ=Q" and "UI==". The first has one pad, so it gives two bytes, 41 and 00, and the second gives the single byte 50. The text clearly holds "QQ", which is "A", and "QUI", which is "AB". One missing "=" therefore damages the piece after it, although that piece is complete in itself.

The rule I want is that a border drops the bits that do not yet fill a byte, and that the next digit starts on a fresh byte. For hex those bits are one waiting digit. For Base64 they are the 6, 4 or 2 bits that remain after one, two or three value characters. Because the rule is identical, I put it into one small helper, DigitPacker, which takes the digit width and is used by both decoders.

DigitPacker keeps the pending bits and their number, and it stores a byte as soon as eight bits are there. Four Base64 characters make exactly 24 bits, so a full group leaves nothing pending and the next group is aligned without any counting by position. The old bits above the pending ones need no mask, because the cast to char keeps only the low eight bits of the shifted value.

For hex alone, resetting high on every mark would be enough. I could do that and repair Base64 separately, for example by inserting missing "=" characters into kept before it is grouped. That would mean a second pass which has to know about group positions, and the rule would then exist in two different forms. Ending the group at "=" makes both kept and the filling up at the end unnecessary.

Another way would be to refuse such texts. I decide against it, because the decoders already skip characters they do not need and raise nothing on short input, and because the intended bytes are clear in these examples. The SQL expression functions also call TextToBytes of the Base64 format directly, so a new exception there could make a statement fail that runs today.

The first hex mark has to keep its special role. It still discards the bytes before it as well as the waiting digit, so "0x1F" gives the single byte 1F. Only the second and later marks change, and they drop the waiting digit but no stored byte. A text such as "$1F $2A" gives 1F 2A before and after, since no digit is waiting at the second "$".

Under the new lines "0x1F, 0x2A" gives 1F, then the second 0 is dropped at its "x", and 2A follows. "QQ=QUI=" stores 41 after the second Q, drops four leftover bits at the "=", and then stores 41 and 42, which together read "AAB". A surplus "=" is harmless too: "QUJD=QUJD" becomes "ABCABC", where the present grouping cuts the second piece into "=QUJ" and "D===".

Well-formed Base64 keeps its result. "QUI=" fills two bytes and drops two bits at the "=", and in "QQ==" the second "=" finds nothing pending. A group of "====" gives nothing, and neither does a lone "Q", whose six bits never fill a byte. Line breaks are still skipped without being borders, so a group may continue on the next line as it can today. Texts with misplaced "=" can give different bytes than before, which is the purpose of the change.

One limit of the hex rule is deliberate. A number with a single digit is not widened to a byte, so "0xF, 0x2A" still gives F0 2A, because the F meets the next 0 before any mark appears. Treating a comma or space as a border would change texts that split a byte across such a separator, and that is a different decision from the one I am making here. An unpaired last digit is also still dropped, so "ABC" stays 0xAB.

Two comments on the alphabets have to follow: the one saying that Decode starts afresh on both marks, and the one saying that Base64 relies on both search limits. Decode needs only the limit of 65 now, with index 64 meaning "=". Tests should pin "0x1F, 0x2A", "QQ=QUI=" and "QUJD=QUJD" with the bytes given above. They should also keep "0x1F", "ABC", "QUI=", "QQ==", "====" and a lone "Q" at their present results, so that both the repair and its limits are fixed.

@@ -11,16 +11,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The first 16 characters are the digits in value order; indexes 16 and 17 are the marks on which
-// Decode starts afresh. The remaining characters are there for AcceptsText, which checks against
+// The first 16 characters are the digits in value order; indexes 16 and 17 are the marks that
+// stand before a number. Decode starts afresh on the first mark and takes each later one as a
+// border between digits. The remaining characters are there for AcceptsText, which checks against
 // the whole string.
 constexpr std::string_view kHexAlphabet = "0123456789ABCDEFX$ abcdefhHx()[]{},;:-_/\\*+\"'\t\n\r";
 constexpr std::string_view kHexLAlphabet = "0123456789abcdefX$ ABCDEFhHx()[]{},;:-_/\\*+\"'\t\n\r";
 // The "=" stands at index 64, right behind the values, so a search limit of 64 leaves it out and
-// 65 takes it in. Decode relies on both.
+// 65 takes it in. Decode searches with 65 and takes index 64 as the end of a group.
 constexpr std::string_view kMime64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= $()[]{},;:-_\\*\"'\t\n\r";
 // Zero is written as "`". The space stands behind the 64 values and so counts as a separator.
@@ -51,6 +53,38 @@
 
 // The position of c among the 64 value characters of a 6-bit alphabet, or -1.
 int32_t ValueOf(char c, std::string_view alphabet) { return AlphabetIndex(c, alphabet, 64); }
+
+// Packs digits of a fixed width into bytes, highest bits first. A byte is stored as soon as its
+// eight bits are there; bits that never fill a byte are dropped.
+class DigitPacker {
+public:
+    DigitPacker(int32_t digitBits, size_t maxDigits) : digitBits_(digitBits) {
+        bytes_.reserve(maxDigits * static_cast<size_t>(digitBits) / 8);
+    }
+
+    void Add(int32_t digit) {
+        // Older bits may remain above the pending ones; the cast to char cuts them off.
+        bits_ = bits_ << digitBits_ | static_cast<uint32_t>(digit);
+        pending_ += digitBits_;
+        if (pending_ < 8) return;
+        pending_ -= 8;
+        bytes_.push_back(static_cast<char>(bits_ >> pending_));
+    }
+    // Drops the pending bits, so that digits before and after this point never share a byte.
+    void Break() { pending_ = 0; }
+    // Drops the stored bytes as well.
+    void Restart() {
+        Break();
+        bytes_.clear();
+    }
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    uint32_t bits_ = 0;
+    int32_t digitBits_;
+    int32_t pending_ = 0;  // bits added but not stored yet, always below 8 between calls
+};
 
 // The pointers are borrowed: a registered format must outlive its use, also because
 // FindStringFormat hands the pointer out after releasing the lock.
@@ -137,37 +171,29 @@
 }
 
 // Pairs up digits of either case and skips other characters. In "0x1F" the leading 0 is held as a
-// high digit, the "x" discards it, and 1F gives the byte 31. An unpaired last digit is dropped, so
-// "ABC" gives the single byte 0xAB.
+// high digit, the "x" discards it, and 1F gives the byte 31. Later marks discard a held digit too
+// but keep the bytes, so "0x1F, 0x2A" gives 1F 2A. An unpaired last digit is dropped, so "ABC"
+// gives the single byte 0xAB.
 std::string TStringFormat_HEX::Decode(std::string_view text) const {
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
-    bool restarted = false;  // only the first "X" or "$" starts afresh
-    int high = -1;
+    DigitPacker packer(4, text.size());
+    bool restarted = false;  // only the first "X" or "$" discards the bytes before it
     for (char c : text) {
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         // The limit of 18 covers the digits plus "X" and "$". Lower case was folded before, so the
         // upper-case table serves both alphabets.
         const int32_t index = AlphabetIndex(upper, kHexAlphabet, 18);
         if (index < 0) continue;
-        if (index >= 16) {
-            if (!restarted) {
-                restarted = true;
-                bytes.clear();
-                // The pending digit must go together with the bytes, or the 0 of "0x" would pair
-                // with the first real digit.
-                high = -1;
-            }
-            continue;
-        }
-        if (high < 0) {
-            high = index;
+        if (index < 16) {
+            packer.Add(index);
+        } else if (restarted) {
+            // The 0 of a further "0x" must not pair with the digit behind the mark.
+            packer.Break();
         } else {
-            bytes.push_back(static_cast<char>(high << 4 | index));
-            high = -1;
-        }
-    }
-    return bytes;
+            restarted = true;
+            packer.Restart();
+        }
+    }
+    return packer.Take();
 }
 
 bool TStringFormat_HEX::AcceptsText(std::string_view text) const { return AllIn(text, Alphabet()); }
@@ -199,32 +225,20 @@
 }
 
 std::string TStringFormat_MIME64::Decode(std::string_view text) const {
-    // Keep the 64 value characters and "=", complete the last group with "=", then decode each
-    // group of four into three bytes less one per "=" in the group. The output is sized by the
-    // groups, so a "=" anywhere in the text can only shorten it.
-    std::string kept;
-    // The extra 3 leaves room for the "=" that may be added to complete the last group.
-    kept.reserve(text.size() + 3);
-    for (char c : text)
-        if (AlphabetIndex(c, kMime64Alphabet, 65) >= 0) kept.push_back(c);
-    while (kept.size() % 4 != 0) kept.push_back('=');
-    std::string bytes;
-    bytes.reserve(kept.size() / 4 * 3);
-    // "QUI=" has one pad and gives the two bytes "AB"; a lone "Q" was completed to "Q===" and
-    // gives none.
-    for (size_t i = 0; i < kept.size(); i += 4) {
-        uint32_t group = 0;
-        int pads = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const int32_t v = AlphabetIndex(kept[i + j], kMime64Alphabet, 64);
-            if (v < 0) ++pads;
-            group = group << 6 | static_cast<uint32_t>(v < 0 ? 0 : v);
-        }
-        // The count is signed on purpose: a group of "====" makes it -1 and the loop does not run,
-        // where an unsigned type would wrap round.
-        for (int j = 0; j < 3 - pads; ++j) bytes.push_back(static_cast<char>(group >> (16 - 8 * j)));
-    }
-    return bytes;
+    // Four value characters of six bits fill three bytes. A "=" ends its group wherever it stands:
+    // the bits that do not fill a byte are dropped, and the next value character starts a new
+    // group. So "QQ=QUI=" gives "A" and "AB" although the first group lacks a "=". The end of the
+    // text ends the last group in the same way, and a lone "Q" gives no byte.
+    DigitPacker packer(6, text.size());
+    for (char c : text) {
+        const int32_t index = AlphabetIndex(c, kMime64Alphabet, 65);
+        if (index < 0) continue;
+        if (index < 64)
+            packer.Add(index);
+        else
+            packer.Break();
+    }
+    return packer.Take();
 }
 
 // ---------------------------------------------------------------------------------------------
